The project participant tests only build objects that register themselves, so nothing checks that an IProject which declines to participate stays out of the registry and out of saving and loading. Cover that case, because such an object slipping into a project would corrupt what gets saved.

CParticipant has a single constructor that takes a name and does not mention its base, so every instance goes through the default IProject constructor and registers. IProject also has a constructor taking a bool, meant for objects that share the type but must stay out of every project, such as a series of the batch run. With the present CParticipant no test can reach that constructor, so a mistake in how it treats its argument would go unnoticed here.

I want a second CParticipant constructor that takes the name and a participate flag and forwards the flag to IProject. Giving the existing constructor a defaulted flag would be shorter, but then every test would go through the bool constructor and the default one would lose its coverage. With two constructors, each base constructor is exercised, and the existing calls with only a name keep their meaning.

The test should hold one object built with true and one built with false, because a lone non-participant could not show that the flag makes the difference. If m_before is 0, CParticipant("in") gives a registry size of 1 today, and CParticipant("out") raises it to 2, with no way to ask for anything else. With the flag, "in" with true gives 1, and "out" with false leaves it at 1. SaveAll followed by LoadAll with "/data" then has to log exactly "save in/data" and "load in+", which covers both broadcasts.

Destruction is the other edge case. The base destructor also runs for an object that never registered, and it must not take somebody else's entry with it. The test therefore destroys "out" first and checks that the size is still m_before + 1 and that the entry at m_before is still "in". Sizes and positions are relative to m_before, since other participants may already be alive. The comment at the top of the file should also mention the unregistered kind, because it ties registration to construction.

@@ -5,7 +5,7 @@
  * g_bProjectLoading was set during a load, so a test compares that log with the expected order.
  * The fixture notes the registry size first, as participants outside these tests may already be
  * registered, and checks that size again at the end, so every participant a test makes must be
- * destroyed before it ends.
+ * destroyed before it ends. An object constructed with participate == false is never registered.
  */
 #include "project/ProjectParticipants.h"
 
@@ -25,6 +25,8 @@
 {
 public:
     explicit CParticipant(QString name) : m_name(std::move(name)) {}
+    CParticipant(QString name, bool participate)
+        : IProject(participate), m_name(std::move(name)) {}
     void SaveProject(QSettings*, const QString& folder) override
     {
         g_calls.push_back("save " + m_name + folder);
@@ -71,6 +73,23 @@
     EXPECT_EQ(g_calls, (std::vector<QString>{"save A/data", "save C/data"}));
 }
 
+TEST_F(ProjectParticipants, ANonParticipantStaysOutOfRegistryAndBroadcasts)
+{
+    auto in = std::make_unique<CParticipant>("in", true);
+    auto out = std::make_unique<CParticipant>("out", false);
+    ASSERT_EQ(g_vecProjectParticipants.size(), m_before + 1);
+    EXPECT_EQ(g_vecProjectParticipants[m_before], in.get());
+
+    IProject::SaveAll(nullptr, "/data");
+    IProject::LoadAll(nullptr, "/data");
+    EXPECT_EQ(g_calls, (std::vector<QString>{"save in/data", "load in+"}));
+
+    // Destroying an object that never registered leaves the other's entry alone.
+    out.reset();
+    ASSERT_EQ(g_vecProjectParticipants.size(), m_before + 1);
+    EXPECT_EQ(g_vecProjectParticipants[m_before], in.get());
+}
+
 TEST_F(ProjectParticipants, LoadSetsTheFlagAndVisitsParticipantsAddedOnTheWay)
 {
     EXPECT_FALSE(g_bProjectLoading);
